ReplaceAll, CountWords and RemoveControlChars go through their text one byte at a time. They append or classify each byte separately, even in long stretches where nothing is replaced, dropped or counted. The import and the statistics call them on names, lines and message texts, so this work is repeated for ordinary text that needs no per-byte attention. Make the three functions handle such stretches in larger pieces where the platform allows it. Their results must stay exactly as they are for any input, including replacements that recreate the pattern, and builds without SSE2 must keep working.

The three functions share one habit. ReplaceAll takes its input with `out.push_back(s[next++])` and then compares the end of `out` with `from` after that single byte. RemoveControlChars tests each `ch` against 32 and pushes it if it passes. CountWords looks up each byte in `separators` and carries one flag to the next byte. All three are correct, and I want to keep their results while spending less work on the bytes that need no decision.

This matters because these functions sit on the paths that run over whole collections. The contact import passes a line through ReplaceAll and through RemoveControlChars, and the statistics call CountWords on message texts. Most of those bytes are plain letters: they complete no pattern, they are not control characters, and they start a word only now and then. I have not measured the gain, so I claim only that less work is done per byte.

In ReplaceAll the useful fact is that an occurrence can only be completed by a byte equal to the last byte of `from`. Any other byte can go onto `out` without a comparison. So when the input comes from `s`, I look for the next `from.back()` with FindByte, append everything up to and including it as one block, and let the existing comparison at the end of `out` run once. If no such byte is left, the rest of `s` goes over in one append, and the comparison fails because the final byte is the wrong one.

The tempting alternative is to jump with `s.find(from)` from one occurrence to the next. That is wrong on its own, because a replacement can form a new occurrence together with the bytes before it, and also with the bytes that follow. The existing comment says that replacement bytes go back onto the input for this reason. Stopping at each possible last byte keeps that property without special handling at the border between `out` and `s`. Bytes from `pending` still go over one at a time, which is reasonable because replacements are usually short.

The early search in ReplaceAll can also do more than decide whether to return. It already finds the first occurrence, but the present line keeps only the fact that there is one, and the loop then starts from position 0. If I keep that position in `first`, the text in front of it can be appended at once, since it holds no occurrence. That prefix must still be in `out`, though, because a later replacement may combine with it.

Take `from` as "\r\n", `to` as "\n" and the text "ab\r\r\ncd". Today the loop pushes a, b and both carriage returns separately, and the line feed completes a match. The returned line feed then completes a second one with the remaining carriage return, and the result is "ab\ncd". With the new lines `first` is 3, so "ab\r" is copied first. FindByte then finds the line feed at 4, and "\r\n" follows as one block. The same two replacements happen, and "cd" goes over in a single append, which gives "ab\ncd" again.

ReplaceAll also gives up on growth, using a size limit and a step limit. The order of replacements does not change, and at each one `out`, `pending` and `next` hold what they hold today, because a block always ends at the byte that could complete a match. The limits are probably checked only right after a replacement, and if so they trip on the same inputs. I still want to confirm that before relying on it.

For RemoveControlChars I add a search for the next byte below 32 and copy the text between two such bytes as one block. The SSE2 comparison has to be unsigned, because UTF-8 continuation and lead bytes are negative as signed chars and would otherwise count as control characters. BytesInRange subtracts the lower bound and uses `_mm_min_epu8`, which compares unsigned bytes. For "ab\tcd\n" the old loop makes four separate pushes. The new one finds the tab at 2 and the line feed at 5 and appends "ab" and "cd", so both return "abcd".

CountWords does not copy anything, so blocks in the same sense do not help it. Separators are frequent in prose, and jumping from one to the next would stop every few bytes. Instead I compute a 16-bit mask of separators for each chunk. Shifting it up by one puts each byte's predecessor in that byte's own bit, and bit 0 takes the flag from the chunk before. The bits that follow a separator and are not separators themselves are exactly the word starts, so a population count adds them to `words`.

For "Hello, world! Bye", which is 17 bytes long, the first chunk has separators at 5, 6, 12 and 13. The bits that follow a separator or the start are 0, 6, 7, 13 and 14, and removing the separators leaves 0, 7 and 14, so three words. Bit 15 is the y of Bye, so the flag carried on is false, and the final e in the byte loop adds nothing. The present loop reaches the same three one byte at a time.

SSE2 is not available in every build, so the chunked parts stand behind `__SSE2__`, the same test that FindByte.h uses. The byte loops remain for the tail and for other platforms. The cost is that the separator set now exists twice, as the table and as the ranges in SeparatorMask. A comment there ties the two together. I prefer that to building the mask from sixteen table lookups, which would bring back most of the per-byte work.

Tests should pin down the chunk borders, because that is where a mistake would hide. For CountWords and RemoveControlChars, each of the 256 byte values should be tried at each position of texts around 15, 16, 17 and 33 bytes long, against a plain byte loop. For ReplaceAll I want cascades that reach back into the prefix, patterns of one byte, and texts in which the last pattern byte is frequent or missing after the first match. The existing fuzz comparison against the literal procedures covers the same ground with random inputs.

@@ -6,9 +6,53 @@
 
 #include "OFuncs/FindByte.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
+namespace {
+
+#if defined(__SSE2__)
+// All bits of a byte are set where chunk's byte, taken as unsigned, is in [low, high].
+__m128i BytesInRange(__m128i chunk, unsigned char low, unsigned char high) {
+    const __m128i offset = _mm_sub_epi8(chunk, _mm_set1_epi8(static_cast<char>(low)));
+    const __m128i width = _mm_set1_epi8(static_cast<char>(high - low));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset);
+}
+
+// Bit k is set when byte k of chunk is a separator. These must be the bytes of the table
+// in CountWords: space ! " and + , - . are two runs of neighbours, ; and ? stand alone.
+unsigned SeparatorMask(__m128i chunk) {
+    const __m128i runs = _mm_or_si128(BytesInRange(chunk, ' ', '"'), BytesInRange(chunk, '+', '.'));
+    const __m128i lone = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(';')),
+                                      _mm_cmpeq_epi8(chunk, _mm_set1_epi8('?')));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(runs, lone)));
+}
+#endif
+
+// The position of the first byte below 32 in s from `from` (at most s.size()) on, or npos.
+std::size_t FindControlByte(std::string_view s, std::size_t from) {
+    const char* const bytes = s.data();
+    const std::size_t n = s.size();
+    std::size_t i = from;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const int hits = _mm_movemask_epi8(BytesInRange(chunk, 0, 31));
+        if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    }
+#endif
+    for (; i < n; ++i)
+        if (static_cast<unsigned char>(bytes[i]) < 32) return i;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string ReplaceAll(std::string_view from, std::string_view to, std::string s) {
     if (from.empty() || to.find(from) != std::string_view::npos) return s;
-    if (s.find(from) == std::string::npos) return s;
+    const std::size_t first = s.find(from);
+    if (first == std::string::npos) return s;
     // Linear equivalent of "replace the leftmost occurrence, then search again from the
     // start": `out` never holds an occurrence, and the first occurrence to appear while
     // bytes are pushed onto it is the leftmost one of the whole text. A replacement's
@@ -26,13 +70,20 @@
     std::string out;
     out.reserve(s.size());
     std::string pending;  // bytes of replacements still to be pushed, in reverse order
-    std::size_t next = 0;
+    // The text before the first occurrence holds none: it is copied as one block.
+    out.append(s, 0, first);
+    std::size_t next = first;
     while (!pending.empty() || next < s.size()) {
         if (!pending.empty()) {
             out.push_back(pending.back());
             pending.pop_back();
         } else {
-            out.push_back(s[next++]);
+            // Only a byte equal to the pattern's last one can complete an occurrence, so
+            // everything up to and including the next such byte is pushed as one block.
+            const std::size_t last = FindByte(s, from.back(), next);
+            const std::size_t end = last == std::string_view::npos ? s.size() : last + 1;
+            out.append(s, next, end - next);
+            next = end;
         }
         if (out.size() >= from.size() &&
             std::string_view(out).substr(out.size() - from.size()) == from) {
@@ -108,7 +159,20 @@
     // display form (NormaliseText) of a text has the same words as the text.
     int words = 0;
     bool afterSeparator = true;
-    for (const char ch : text) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: bit k of `separating` stands for byte i + k. Shifted up by
+    // one, with the last byte of the chunk before in bit 0, it tells for each byte whether
+    // the one in front of it is a separator.
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const unsigned separating = SeparatorMask(chunk);
+        const unsigned following = (separating << 1) | (afterSeparator ? 1U : 0U);
+        words += __builtin_popcount(following & ~separating & 0xFFFFU);
+        afterSeparator = (separating & 0x8000U) != 0;
+    }
+#endif
+    for (const char ch : text.substr(i)) {
         const bool separator = separators[static_cast<unsigned char>(ch)];
         words += afterSeparator && !separator;
         afterSeparator = separator;
@@ -119,7 +183,16 @@
 std::string RemoveControlChars(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s)
-        if (static_cast<unsigned char>(ch) >= 32) out.push_back(ch);
+    // The bytes between two control characters are copied as one block.
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t control = FindControlByte(s, i);
+        if (control == std::string_view::npos) {
+            out.append(s.substr(i));
+            break;
+        }
+        out.append(s.substr(i, control - i));
+        i = control + 1;
+    }
     return out;
 }
